In the subsetter, BuildOutput decides what the tables contain and also lays out the font file itself: padding, positions, checksums, the 32-bit size limit and the sorted directory are tracked in local variables mixed into the table loop. The space reserved for the directory matches the table list only through a comment with a hand-kept count, so one table too many would silently overwrite the first table. Please separate the file layout from the choice of tables, and make a list that does not fit the reserved space fail to compile. The subset files must stay byte for byte the same.

The second half of BuildOutput does two jobs at once. It walks a list of tables in file order, and it also lays out an sfnt file by hand: it reserves and zeroes the space in front, pads to a multiple of 4, takes a position, measures a length, computes a checksum, keeps a list called written, checks the 32-bit limit, sorts the records and copies a directory over the start. The state for all this sits in out, position, length and written, so the rules of the file format can only be understood by reading the whole loop.

The more serious weakness is the space in front. kDirectorySlots is 13 and kFirstTable is 12 + 16 * 13, which is 220. The directory is built in a separate vector and copied to out->begin() with std::copy, which has no idea where the first table starts. The only protection is the comment that says there must be at least as many slots as entries in the order list, "now 12". Nothing checks that number when the list changes.

A worked example shows what is at stake. With 12 recorded tables the front takes 12 + 16 * 12 = 204 bytes, which fits below 220, and the last slot stays zero. If the list grew to 14 entries and all of them were recorded, the front would take 12 + 16 * 14 = 236 bytes. The present std::copy would then write 16 bytes over the table at 220, after its checksum was taken, and BuildOutput would still return 0. With the new lines the same list does not compile, because 14 is more than 13.

I therefore want a small class in the anonymous namespace that owns the layout, which I call CSubsetFontWriter. It holds a reference to the output vector, the records and the position of the current table. Its constructor prepares the front, BeginTable pads and takes the position, EndTable measures and records, and WriteDirectory fills in the front. What remains in BuildOutput is the choice of tables and the way each one gets its bytes.

I prefer this to new private member functions of CTrueTypeSubsetter. Those would have to be declared in the class header, and the records and the position would have to be passed between them or become members that mean something only during one call. A local object gives that state exactly the lifetime of one build, so a second build starts with an empty record list without any clearing.

I also considered a single AppendTable function that takes a callable to produce the bytes. The loop has two ways to fill a table, since the glyph data goes straight into the output while the others are built separately first, and a failure in between has to leave the function. A begin and end pair lets those lines stay as they are, with their own return statements, and avoids a template or std::function for one caller.

The writer keeps a reference to the vector instead of owning the bytes. The glyph data is meant to land directly in the output without a copy of its own, and BuildOutput already receives the vector from its caller. While a table is open, code outside the writer appends to that same vector, so EndTable must not rely on any pointer saved earlier. It stores an index in m_position and calls data() only when the checksum is computed, so a reallocation in between does no harm.

The reservation has to keep its exact meaning. Today it asks for kFirstTable plus the glyph data length plus kOtherTablesRoom before the zeros are assigned, so that a large glyph table is not copied again when the smaller tables follow. The constructor does the same two calls in the same order, and its glyph length parameter is a size_t, so the sum is still computed in that type.

The padding rule is easy to break when it moves. The zeros must go in before the position is taken, or they would count towards the length and the checksum. Suppose the first table is 96 bytes long: it starts at 220 and ends at 316, a multiple of 4, so the next one starts at 316. If it were 97 bytes long it would end at 317, three zeros would follow, and the next table would start at 320, while the recorded length stays 97. Both the present loop and BeginTable give these numbers.

The size check moves slightly. At present the record is pushed with its length and position cast to uint32_t, and only afterwards is out->size() compared with UINT32_MAX. A truncated record never gets out, because the function returns kFailed immediately, but the order makes the reader prove that. EndTable compares first and casts afterwards, and it skips a checksum over output that is going to be rejected. The comparison itself stays the same: exactly UINT32_MAX bytes pass and one more fails, also for a table that gets no record.

Tables that the source lacks need care as well. Some table objects exist even then, and they are written from their defaults but must not appear in the directory. That decision depends on m_directory, which belongs to the subsetter and not to the file layout, so the loop passes the result of Find as a flag. EndTable still applies the size limit when the flag is false, and the bytes stay in the file as they do now.

For the compile-time check I use static_assert with std::size on the order array. The pointers in it are only known at run time, but its length is part of its type, so std::size is usable in a constant expression. It needs the iterator header, which I include directly. I keep 13 slots and do not derive the number from the list: 12 slots would move the first table from 220 to 204 and change every offset in the output, which the task rules out. The comment beside the constant should then point to the check and drop the hand-kept count.

WriteDirectory keeps the ascending sort by tag, the source's sfntVersion, and the table count taken from the records that were actually made. It ends by copying over the zeros at the front, so unused slots remain zero. It allocates a small vector as the present code does, and the writer catches nothing, so running out of memory still leaves BuildOutput as the same exception. It must be called once, after the last EndTable, and the class comment says so.

Nothing changes for callers. The program's font code calls LoadFont, adds glyphs or characters and tests WriteSubset against 0, and none of that is touched. A test should pin down the bytes: the first table at 220, every recorded offset a multiple of 4, the records in ascending tag order, each checksum matching the bytes at its offset, and no record for a table missing from the source. Writing twice from the same object with no glyphs added in between should probably give identical files too, which would confirm that no layout state survives a build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -44,14 +45,79 @@
 constexpr size_t kDirectoryStart = 12;
 constexpr size_t kDirectorySlots = 13;
 // Table data starts behind room for 13 directory records: 12 + 16 * 13 = 220, a multiple of 4.
-// BuildOutput copies the directory over this space at the end, so there must be at least as many
-// slots as entries in its order list, now 12.
+// CSubsetFontWriter copies the directory over this space at the end, so there must be at least as
+// many slots as tables; BuildOutput checks its order list against the number when compiled.
 constexpr size_t kFirstTable = kDirectoryStart + 16 * kDirectorySlots; // 220
 constexpr uint32_t kMaxOutputGlyphs = 65535;
 // The largest offset a short 'loca' entry can express: it stores half the offset in 16 bits, and 2
 // * 65535 is 0x1FFFE.
 constexpr uint32_t kMaxShortLocaOffset = 0x1FFFE;
 constexpr size_t kOtherTablesRoom = size_t(4) << 20;
+
+// Lays out the output font in the caller's vector: space for the directory in front, then the
+// tables one after another. The caller appends the bytes of each table to the vector between
+// BeginTable and EndTable, and calls WriteDirectory once after the last table.
+class CSubsetFontWriter {
+public:
+    CSubsetFontWriter(std::vector<uint8_t>& bytes, size_t glyphDataLength) : m_bytes(bytes)
+    {
+        // Room for the glyph data and the other tables at once: growing past
+        // the glyph data would copy it into fresh pages again. What stays
+        // unused is never touched.
+        m_bytes.reserve(kFirstTable + glyphDataLength + kOtherTablesRoom);
+        m_bytes.assign(kFirstTable, 0);
+    }
+
+    // Tables start on 4-byte boundaries. The padding goes in before the position is taken, so it
+    // counts towards neither the length nor the checksum of a table.
+    void BeginTable()
+    {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0);
+        m_position = m_bytes.size();
+    }
+
+    // Ends the table begun last; only a listed one gets a directory record. Directory offsets and
+    // lengths are 32-bit, so the result is false once the output is too large to be described.
+    bool EndTable(uint32_t tag, bool listed)
+    {
+        if (m_bytes.size() > UINT32_MAX)
+            return false;
+        if (listed) {
+            const size_t length = m_bytes.size() - m_position;
+            m_records.push_back({tag, SubsetChecksum(m_bytes.data() + m_position, length),
+                                 static_cast<uint32_t>(m_position), static_cast<uint32_t>(length)});
+        }
+        return true;
+    }
+
+    void WriteDirectory(uint32_t sfntVersion)
+    {
+        // The font format wants directory records in ascending tag order, which lets readers use a
+        // binary search.
+        std::sort(m_records.begin(), m_records.end(),
+                  [](const SubsetTableRecord& a, const SubsetTableRecord& b) { return a.tag < b.tag; });
+        std::vector<uint8_t> front;
+        CSubsetOffsetTable offsetTable;
+        offsetTable.sfntVersion = sfntVersion;
+        offsetTable.SetTableCount(static_cast<uint16_t>(m_records.size()));
+        offsetTable.Write(front);
+        for (const SubsetTableRecord& r : m_records) {
+            PutU32(front, r.tag);
+            PutU32(front, r.checksum);
+            PutU32(front, r.offset);
+            PutU32(front, r.length);
+        }
+        // Overwrites the zeros reserved at the front. Slots of tables that were not recorded stay
+        // zero, and the table positions do not move.
+        std::copy(front.begin(), front.end(), m_bytes.begin());
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    std::vector<SubsetTableRecord> m_records;
+    size_t m_position = 0; // where the table begun last starts
+};
 
 } // namespace
 
@@ -372,20 +438,14 @@
         {kTagPost, m_post.get()}, {kTagCvt, m_cvt.get()},   {kTagFpgm, m_fpgm.get()}, {kTagPrep, m_prep.get()},
     };
 
-    // Room for the glyph data and the other tables at once: growing past
-    // the glyph data would copy it into fresh pages again. What stays
-    // unused is never touched.
-    out->reserve(kFirstTable + size_t(m_glyf->GetTotalLength()) + kOtherTablesRoom);
-    out->assign(kFirstTable, 0);
-    std::vector<SubsetTableRecord> written;
+    // Every entry may need a directory record, and the space for those is fixed.
+    static_assert(std::size(order) <= kDirectorySlots, "the directory would run into the first table");
+
+    CSubsetFontWriter writer(*out, m_glyf->GetTotalLength());
     for (const Entry& e : order) {
         if (!e.table)
             continue; // the source lacks it
-        // Tables start on 4-byte boundaries. The padding goes in before position is taken, so it
-        // counts towards neither the length nor the checksum of a table.
-        while (out->size() % 4 != 0)
-            out->push_back(0);
-        uint32_t position = static_cast<uint32_t>(out->size());
+        writer.BeginTable();
         // The glyph data, most of the file, is copied from the source
         // straight into place; the other tables are built on their own first.
         if (e.table == m_glyf.get()) {
@@ -398,34 +458,13 @@
             // output.
             e.table->ReleaseData();
         }
-        const size_t length = out->size() - position;
         // A table the source lacks is still written from its defaults but
         // gets no directory record.
-        if (m_directory.Find(e.tag))
-            written.push_back(
-                {e.tag, SubsetChecksum(out->data() + position, length), position, static_cast<uint32_t>(length)});
-        // Directory offsets and lengths are 32-bit, so a larger output cannot be described.
-        if (out->size() > UINT32_MAX)
+        const bool listed = m_directory.Find(e.tag) != nullptr;
+        if (!writer.EndTable(e.tag, listed))
             return kFailed;
     }
 
-    // The font format wants directory records in ascending tag order, which lets readers use a
-    // binary search.
-    std::sort(written.begin(), written.end(),
-              [](const SubsetTableRecord& a, const SubsetTableRecord& b) { return a.tag < b.tag; });
-    std::vector<uint8_t> head;
-    CSubsetOffsetTable offsetTable;
-    offsetTable.sfntVersion = m_offsetTable.sfntVersion;
-    offsetTable.SetTableCount(static_cast<uint16_t>(written.size()));
-    offsetTable.Write(head);
-    for (const SubsetTableRecord& r : written) {
-        PutU32(head, r.tag);
-        PutU32(head, r.checksum);
-        PutU32(head, r.offset);
-        PutU32(head, r.length);
-    }
-    // Overwrites the zeros reserved at the front. Slots of tables that were not recorded stay
-    // zero, and the table positions do not move.
-    std::copy(head.begin(), head.end(), out->begin());
+    writer.WriteDirectory(m_offsetTable.sfntVersion);
     return 0;
 }
